Formulas cannot carry explanations. Any attempt at XPath's comment form "(: ... :)" is refused as stray text or a bad character, so the author of a long calculation formula cannot say in place what a term means or switch a part off for a while. Accept such comments between tokens, let them nest, and leave names inside them out of the formula's variables and concepts. Quoted strings and bracketed concept names keep "(:" as plain text. An unclosed comment, a stray ":)" and a formula made only of comments should each get its own clear error with a useful position.

The only thing Next skips between tokens today is a run of bytes up to the blank. Whatever comes after that run is taken as the start of a token, so the language has no place for text addressed to a human reader. These formulas serve as assertion tests, calculation formulas and users' own formulas, and such texts can get long enough to need a remark inside them.

What a writer gets for trying depends on where the comment stands. In "$a (: доход :) + 1" the parenthesis follows a complete expression, so Parse finds a token that is not End and fails at position 4 with the "лишний текст" message, quoting "(". In "(: доход :) $a" the parenthesis opens a group, the next token starts at the colon, and the final error in Next reports "недопустимый символ" with ":" at position 2. Neither message tells the writer that comments simply do not exist.

I take the "(: ... :)" form because the language already borrows its comparison words and several function names from XPath, so an author who knows taxonomies will try this form first. It is also free. Outside strings and brackets, an opening parenthesis must be followed by a value or, in a call, by a closing parenthesis, and no token begins with a colon. Every formula that has "(:" between tokens therefore fails at present, and giving the pair a meaning cannot change a formula that parses.

Comments belong in the lexer, next to the blanks. I could make a comment a token of its own, but then each grammar level would have to step over it, and one forgotten place would make comments legal in some positions and not in others. Stripping them from the text before parsing is worse. Every position and byte offset would refer to the shortened text, while callers rewrite names in the text they passed in and raise EFormulaError with PositionOf. Skipping in Next leaves all offsets tied to the original string.

So Next calls SkipBlanks, which alternates between blanks and comments until it reaches something else or the end. The rule for blanks stays as it is: any byte up to ' ', control characters included. A comment separates tokens just as a blank does, so "$a(: x :)-1" reads as the variable, a minus and the number, while "<(: x :)=" is two operators and not "<=".

Comments nest, because switching off part of a formula is one of the two uses, and that part may already hold a remark. Without nesting, the inner ":)" would end the outer comment and the tail would come back to life as formula text. SkipComment keeps a count of open comments in a loop and does not recurse, so a text full of "(:" pairs uses no stack, and I need no extra limit beside the length check that Parse already makes.

Both characters of a mark are consumed together. That matters for "(:)", where the colon belongs to the opening mark and must not also serve as the start of ":)". The text "(:) 1" is therefore an unclosed comment, whereas "(::) 1" is an empty comment followed by the number. Scanning byte by byte is safe in UTF-8, since the three ASCII characters involved never occur inside a multibyte sequence.

Quotes have no meaning inside a comment. If they had, a single apostrophe in a remark would swallow the closing mark. The price is that ":)" inside a quoted string ends the comment when that string is commented out. XPath makes the same choice, and I state it in the code so that nobody takes it for an oversight. In the other direction, "(:" inside a bracketed concept or a string is never examined, because SkipBlanks runs only before a token starts. I extend the remark on brackets to say so.

An unclosed comment needs its own error, otherwise it would look like a formula that just stops. I report it at the outermost "(:", since that one is certain to be open. If nested comments were met, the plain message can puzzle, because the writer does see a ":)" near the end. For "1 (: a (: b :)" the error stands at position 3 and adds that a nested comment needs its own ":)".

The opposite slip is a ":)" with nothing open, typically left behind after half of a comment is deleted. At present "$a :)" gives the bad-character message for ":" at position 4. The position stays, but the reason now says that the mark closes a comment that is not open. The check sits directly before the general error, so any other bad character keeps its present text.

The end of the formula needs some care. If End simply stood after the trailing comments, "1 + (: ставка :)" would report its missing value at the far end of the remark, which can be long. SkipBlanks therefore returns where the first comment of the gap began, and Next uses that as tokenStart_ for End. The example then fails at position 5, where the value is missing. When no comment was passed, the returned offset equals pos_, so a formula with nothing but trailing blanks keeps the position it has now.

That same offset settles the formula that is all comments, which is what remains after someone switches the whole text off. Calling it "пустая формула" would be odd, since the text is plainly there. In Parse, an End token whose tokenStart_ lies before the end of the text can only mean a comment, so that case gets a message of its own, placed at the first comment. Empty and blank texts keep the old message and position.

Callers see little else. The comment stays in text_, because Parse copies the text whole, and it counts toward kMaxLength. Names inside a comment never become tokens, so they should not appear among the variables or concepts, and code that renames a variable in place leaves the remark alone. The tree carries no trace of a comment.

A test should pin down the working example first: "$a (: доход $b :) + 1" parses, its only variable is "a", and the number's position is 21, counted in characters although the remark is Cyrillic. Beyond that I would cover a nested comment, a comment between a function's name and its parenthesis, "(:" kept inside a string and inside brackets, "(:) 1" refused at position 1, the stray ":)", the comment-only formula, and the missing value before a trailing comment. A blank text should be checked too, to hold its present message and position.

@@ -4,7 +4,8 @@
  * multiplicative, unary and primary. Operators of one level that follow each other collect into
  * one Chain node with parallel Ops and Args. Each variable and concept name is recorded once, in
  * order of first appearance, with its character position. Every error raises EFormulaError at a
- * character position counted from 1.
+ * character position counted from 1. Comments "(: ... :)" may stand wherever blanks may stand
+ * between tokens. They nest, stay in the expression's text and leave no trace in the tree.
  */
 #include "xbrlruntime/core/expression.h"
 
@@ -126,7 +127,12 @@
     expression->text_ = std::string(text_);
     if (text_.size() > TExpression::kMaxLength) Fail(1, "формула слишком длинная");
     Next();
-    if (token_ == TToken::End) Fail(tokenStart_, "пустая формула");
+    if (token_ == TToken::End) {
+      // End lies before the end of the text only when comments close the text, see Next. A formula
+      // commented out whole is not empty to its author, so it gets its own message.
+      if (tokenStart_ < text_.size()) Fail(tokenStart_, "в формуле есть только комментарий");
+      Fail(tokenStart_, "пустая формула");
+    }
     expression->root_ = ParseOr();
     // Text left after a whole expression is refused, such as "1 2" or an unmatched ")".
     if (token_ != TToken::End) Fail(tokenStart_, "лишний текст \"" + TokenText() + "\"");
@@ -153,6 +159,11 @@
     countedChars_ += Utf8Length(text_.substr(countedBytes_, byteOffset - countedBytes_));
     countedBytes_ = byteOffset;
     return static_cast<int>(countedChars_) + 1;
+  }
+
+  // Whether mark stands in the text at pos; pos may be the end of the text.
+  bool StartsAt(size_t pos, std::string_view mark) const {
+    return text_.compare(pos, mark.size(), mark) == 0;
   }
 
   std::string TokenText() const {
@@ -178,12 +189,59 @@
     return pos;
   }
 
+  // Moves pos_ past the comment that starts there. Comments nest, as in XPath, so a part of a
+  // formula that already holds a comment can be commented out whole. Quotes and brackets mean
+  // nothing inside: an apostrophe is harmless, and a ":)" between quotes still ends the comment.
+  void SkipComment() {
+    const size_t start = pos_;
+    // Open comments are counted, not recursed into, so nesting here needs no limit.
+    size_t open = 0;
+    bool nested = false;
+    do {
+      if (pos_ >= text_.size()) {
+        // Reported at the outermost "(:", which is open for certain.
+        if (nested) Fail(start, "не закрыт комментарий \"(:\": вложенному нужен свой \":)\"");
+        Fail(start, "не закрыт комментарий \"(:\"");
+      }
+      // A mark is taken whole, so the colon of "(:)" does not also begin a ":)".
+      if (StartsAt(pos_, "(:")) {
+        if (open > 0) nested = true;
+        ++open;
+        pos_ += 2;
+      } else if (StartsAt(pos_, ":)")) {
+        --open;
+        pos_ += 2;
+      } else {
+        ++pos_;
+      }
+    } while (open > 0);
+  }
+
+  // Moves pos_ to the next token or the end of the text, past blanks and comments. Every byte up
+  // to the blank, control characters included, counts as a blank. Returns the offset of the first
+  // comment passed, or pos_ when there was none.
+  size_t SkipBlanks() {
+    size_t comment = std::string_view::npos;
+    for (;;) {
+      if (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+        ++pos_;
+      } else if (StartsAt(pos_, "(:")) {
+        if (comment == std::string_view::npos) comment = pos_;
+        SkipComment();
+      } else {
+        return comment == std::string_view::npos ? pos_ : comment;
+      }
+    }
+  }
+
   void Next() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
-    // Every byte up to the blank, control characters included, is skipped between tokens.
+    const size_t gap = SkipBlanks();
     tokenStart_ = pos_;
     value_.clear();
     if (pos_ >= text_.size()) {
+      // With comments at the end of the text, the formula ends where the first of them starts, so
+      // "1 + (: rate :)" is reported where its value is missing and not after the comment.
+      tokenStart_ = gap;
       token_ = TToken::End;
       return;
     }
@@ -252,7 +310,8 @@
     }
     if (c == '[') {
       // The concept text runs to the first "]", so it cannot hold one. Blanks around it are
-      // trimmed, and anything between them is kept.
+      // trimmed, and anything between them is kept, even a "(:": comments are looked for only
+      // between tokens.
       const size_t close = text_.find(']', pos_);
       if (close == std::string_view::npos) Fail(pos_, "не закрыта скобка \"[\"");
       std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
@@ -325,6 +384,9 @@
     // The error quotes the whole UTF-8 character, not just its first byte.
     size_t end = tokenStart_;
     Utf8Next(text_, end);
+    // SkipComment takes the ":)" of every open comment, so one met here has no "(:" before it.
+    if (StartsAt(tokenStart_, ":)"))
+      Fail(tokenStart_, "\":)\" закрывает комментарий, который не открыт");
     Fail(tokenStart_, "недопустимый символ \"" + std::string(text_.substr(tokenStart_, end - tokenStart_)) + "\"");
   }
 
